Text that an RTF help file marks as struck through comes out as ordinary text in the HTML, so a reader cannot tell withdrawn wording from valid wording. Show single and double strikethrough as a line through the text, including where it is also underlined.

CharFormat records bold, italic, underline, size and colour, but has no place for strikethrough. StyleOf builds the style attribute from those fields, so it cannot emit a line through the text, and the words \strike and \striked probably fall through the TextWord chain without effect. The loss matters because struck text usually means the opposite of what it says once the line is gone. The program passes the result of RtfToHtml to Qt as HTML, so a CSS declaration is the natural way to carry the line.

I add the flag to CharFormat rather than to the surrounding state. Its operator== is defaulted, so the flag takes part in format comparisons automatically, and \plain, which assigns a fresh CharFormat, clears it as well. The comment there counts three styles and has to say four. Both words set the same flag through the existing `on` value, so \strike0 and \striked0 switch it off. The double form therefore becomes a single line, just as the underline variants already share one flag. One consequence is that \striked0 also ends a strike begun by \strike, which I accept for the same reason.

The part that needs care is the combination with underline. A second text-decoration declaration in the same style would override the first under CSS rules, so appending one independently would lose the underline. StyleOf therefore writes one declaration with both values when both flags are set. The string for underline alone stays exactly as it is, so output for text without strikethrough does not change.

For `\strike x`, StyleOf gives an empty style today and will give `text-decoration:line-through;`. For `\ul\strike x` it gives `text-decoration:underline;` today and will give `text-decoration:underline line-through;`. Tests should pin down both strings, the double form, switching off with 0, and \plain ending the strike. A case where \ul0 follows \ul\strike is also useful, since only the line through the text should remain.

@@ -49,6 +49,7 @@
     bool bold = false;
     bool italic = false;
     bool underline = false;
+    bool strike = false;  // \strike or \striked; a double line is shown as a single one
     int half_points = 0;  // \fsN; 0 for the view's own size
     int color = 0;        // \cfN colour table index; 0 for the view's own colour
     bool operator==(const CharFormat&) const = default;
@@ -440,8 +441,10 @@
         } else if (w == "ul" || w == "uld" || w == "uldb" || w == "ulw" || w == "uldash" ||
                    w == "ulth" || w == "ulwave") {
             f.underline = on;
+        } else if (w == "strike" || w == "striked") {
+            f.strike = on;
         } else if (w == "plain") {
-            // Resets size, colour and the three styles, but not the font number or the alignment,
+            // Resets size, colour and the four styles, but not the font number or the alignment,
             // which are outside CharFormat.
             f = CharFormat{};
         } else if (w == "fs") {
@@ -619,7 +622,12 @@
         if (f.italic) {
             style += "font-style:italic;";
         }
-        if (f.underline) {
+        // A second text-decoration would override the first, so both lines share one declaration.
+        if (f.underline && f.strike) {
+            style += "text-decoration:underline line-through;";
+        } else if (f.strike) {
+            style += "text-decoration:line-through;";
+        } else if (f.underline) {
             style += "text-decoration:underline;";
         }
         char buf[64];
